The question review can lose track of its position. When showQuestion is given a question from another place in the review list, the page shows that question, but the counter still gives the old position and the paging keys continue from there. Paging back while the review list is empty is also wrong: nQuestion() then answers -1, which is not a position, and later positions are counted from it. The counter and paging should follow the listed question on screen, and paging an empty list should leave the position at 0. Otherwise players read a wrong number and land on unexpected questions.

The review keeps its place in one integer, nQuestion_, and the counter label is built from it as nQuestion_ + 1 over the size of the list. Paging depends on the same integer: changeQuestion steps it by one, wraps it and shows the entry it lands on. Everything is right as long as nQuestion_ is the index of the question on the page. I see two ways for that to stop being true.

The first is showQuestion itself. It takes any question, and it is a public member of GameReviewVC, but it never looks at where that question stands in the list. It fills the page from the argument and the counter from nQuestion_, so the two agree only if the caller has set the index beforehand. changeQuestion does that, and viewDidLoad passes the front entry. Anyone else who passes a listed question cannot do it, because nQuestion_ is private and the class offers only a getter.

Take a list of five questions with the review freshly opened, so that nQuestion_ is 0, and call showQuestion with the entry at index 3. Today the page shows the fourth question while the counter reads "1/5". A forward key then moves nQuestion_ to 1 and shows the second question instead of the fifth. A sender with neither paging tag is supposed to redraw the current question, but it jumps to the first one. With the index following the question, the counter reads "4/5", forward shows the fifth question with "5/5", and the neutral sender really does redraw the fourth.

The second way is the wrap in changeQuestion when there are no questions. Back takes nQuestion_ from 0 to -1, and the check for a negative index then assigns the list's size minus one, which is -1 again for an empty list. The following check, -1 >= 0, is false, so -1 stays. Forward on the same empty list takes the index to 1, and 1 >= 0 resets it to 0. The two keys therefore leave different states although neither has anything to show.

That -1 matters because reviewList() is asked again on every call, so questions can turn up after the key was pressed. If five questions are there by then, a neutral sender wraps -1 to 4 and shows the last question, although the review should begin with the newest. Calling showQuestion with the first entry in that state prints "0/5". If the index is 0 after paging an empty list, the same two calls give the first question with "1/5".

For the wrap I want one small function that takes the stepped index and the number of entries. It answers 0 for an empty list or an index past the end, the last entry for a negative index, and the index itself otherwise. For a list with entries this is exactly what the two present checks do: with five entries, 5 still becomes 0 and -1 still becomes 4. Only the empty list gets a different result. I considered returning early from changeQuestion when the list is empty, but the step has already been applied by then, so the tag handling would have to be reordered as well. Putting the rule in the wrap keeps the method's order as it is.

For showQuestion, the obvious answer is to search the list for the question and take the first match, but that alone would break paging when one object is listed twice. With a list of A, B, A and the index at 1, forward moves to 2 and shows A; a plain search would put the index back to 0, the counter would read "1/3", and the third entry could never be reached. So the lookup first checks whether the entry at the present index is already the question, and searches only if it is not. The comparison is by shared_ptr, which is the right identity here, since two different questions may well carry equal text.

Another possibility would be to remember the question on screen and derive the index from it whenever it is needed. That needs a new member in the class declaration, and it would change what the review does if the list is reordered behind it, which is a separate matter. Correcting the index at the moment a question is shown is enough for the counter and for the next key press, and it leaves the signatures of showQuestion and nQuestion() alone.

A question that is not in the list has no position to report. In that case I leave the index as it was, so the counter text for such a call is what it is today. Inventing a special text for it would be a decision about the screen's wording, and this correction does not need one. The present index must also be checked against both ends before it is used to read the list, because the list may be shorter than when the index was set.

The index should be updated in showQuestion just before the counter is written, using one reference to the list for both the lookup and the size. changeQuestion then passes the entry at the index it has just computed, the lookup recognises it at once, and normal paging costs one pointer comparison. The search itself runs over a short list, as MGameQuestion limits the review list to 25 entries. The comments that describe how the index moves have to mention both rules, and std::find needs the algorithm header.

Tests should show a listed question directly, check the counter text and nQuestion(), and then page forward and back from there. A second case pages back on an empty list and expects 0, then fills the list and expects a neutral sender to show the first entry. A third lists the same object twice and walks forward through all positions to a wrap. The existing wrap at both ends of a filled list deserves a check beside them, since its code moves into the new function.

@@ -2,12 +2,14 @@
  * Shows one stored question at a time from the repository's review list. For each question it
  * shows the body's page in the web view, the right answer, a verdict, the time taken and a
  * position counter. Every call reads the list again through reviewList, so nQuestion_ is only an
- * index into whatever the list holds at that moment. viewDidLoad shows the first entry and
- * changeQuestion steps and wraps the index. Done posts the review-done notification with this
- * screen as object, for its opener to handle.
+ * index into whatever the list holds at that moment. viewDidLoad shows the first entry,
+ * changeQuestion steps and wraps the index, and showQuestion moves it to the question it is given
+ * when the list holds that question. Paging an empty list leaves the index at 0. Done posts the
+ * review-done notification with this screen as object, for its opener to handle.
  */
 #include "Classes/game/GameReviewVC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/core/AbstractAppDelegate.h"
@@ -29,6 +31,25 @@
     static const std::vector<std::shared_ptr<MGameQuestion>> none;
     auto rep = AbstractAppDelegate::sharedRep();
     return rep ? rep->gameReviewQuestions() : none;
+}
+
+// Brings a stepped index back into a list of `count` entries: below 0 it becomes the last entry,
+// past the end the first. An empty list has no last entry, so the answer is 0 there, which is also
+// where the review begins once there are questions.
+int wrappedIndex(int index, int count) {
+    if (count == 0 || index >= count) return 0;
+    return index < 0 ? count - 1 : index;
+}
+
+// The index of the question in the list. One object can be listed more than once, so `current` is
+// kept when it already points at the question; otherwise the first match counts. A question that
+// is not in the list has no index of its own and leaves `current` as it is.
+int indexOfQuestion(const MGameQuestion::List& list, const std::shared_ptr<MGameQuestion>& question,
+                    int current) {
+    bool inRange = current >= 0 && current < static_cast<int>(list.size());
+    if (inRange && list[static_cast<std::size_t>(current)] == question) return current;
+    auto found = std::find(list.begin(), list.end(), question);
+    return found == list.end() ? current : static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     if (!reviewList().empty()) showQuestion(reviewList().front());
 }
 
+// Any question of the list may be given, not only the one at the index. The index moves to the
+// question shown, so that the counter gives its position and the paging keys go on from it.
 void GameReviewVC::showQuestion(const std::shared_ptr<MGameQuestion>& question) {
     webV_->loadHTMLString(
         GameBattleVC::questionPage(questionFontSize(), question->body(),
@@ -89,21 +112,22 @@
     // Prints one decimal in a field at least two characters wide, e.g. 7.46 becomes "7.5s".
     std::snprintf(time, sizeof time, "%2.1fs", question->userTime());
     userTimeLbl_->setText(time);
-    numberOfQuestionsLbl_->setText(std::to_string(nQuestion_ + 1) + "/" +
-                                   std::to_string(reviewList().size()));
+    const auto& list = reviewList();
+    nQuestion_ = indexOfQuestion(list, question, nQuestion_);
+    numberOfQuestionsLbl_->setText(std::to_string(nQuestion_ + 1) + "/" + std::to_string(list.size()));
 }
 
 // Only kBackTag and kForwardTag move the index; any other sender, or one that is not a view, just
 // redraws the current question. Back from 0 wraps to the last entry and forward past the last
-// wraps to 0. For example, with 5 entries, index 4 plus one becomes 0.
+// wraps to 0. For example, with 5 entries, index 4 plus one becomes 0. With an empty list nothing
+// is shown and the index is 0 whichever key was pressed.
 void GameReviewVC::changeQuestion(const Sender& sender) {
     auto key = std::dynamic_pointer_cast<ui::View>(sender);
     int tag = key ? key->tag() : 0;
     if (tag == kBackTag) --nQuestion_;
     if (tag == kForwardTag) ++nQuestion_;
     const auto& list = reviewList();
-    if (nQuestion_ < 0) nQuestion_ = static_cast<int>(list.size()) - 1;
-    if (nQuestion_ >= static_cast<int>(list.size())) nQuestion_ = 0;
+    nQuestion_ = wrappedIndex(nQuestion_, static_cast<int>(list.size()));
     if (!list.empty()) showQuestion(list[static_cast<std::size_t>(nQuestion_)]);
 }
 
